Trying out thermal regulation today means really heating the board, because temperatures come only from the status cache. Let an environment variable such as SIMULATED_TEMPERATURE_3 set the °C that sensor 3 reports. Ignore a value that is no finite number, with a warning, and use the cache.

For a sensor id that is not negative, read_temperature goes straight to temperature_group and takes what the status cache holds under a name like "TEMPERATURE_3". Nothing lets a developer put a chosen figure in its place. Seeing how a driver reacts to 85 °C therefore needs a hot board, or something that writes to the cache. The drivers for the I2C, PWM and sysfs lights all get their temperatures through this file, so one override here serves them without any change on their side.

I put the lookup in read_temperature and not in the filters. The filters then treat a simulated figure like any other reading, seeding included, and callers that use read_temperature directly get it too. It comes after the check for negative ids, so an id of -1 still gives kNoReading and no variable can invent a sensor that the light lacks. One variable per id allows a single sensor to run hot while the others stay real. I parse with g_ascii_strtod because strtod follows the locale and could expect a decimal comma.

Suppose the cache holds 45 for sensor 3 and SIMULATED_TEMPERATURE_3 is 85. Now the variable has no effect and the reading is 45; afterwards it is 85. A filter at 40 that weighs the new reading by 0.2 then moves to 49 instead of 41. With "85C" the trailing letter makes the text invalid, so a warning names the variable and the reading remains 45. An empty text, "nan" and "inf" are refused in the same way, since a filter would never forget a value that is not finite.

Without the variable, the path to the cache is the same as before. The warning repeats on each reading while a bad value is set, which I accept for a bench option. A low simulated figure can keep a regulator from dimming a light that is really hot, so the variable does not belong in normal service. A test should pin down the override, the fallback for "85C" and "nan", a negative id that stays refused, and a variable for sensor 3 that leaves sensor 1 alone.

@@ -1,6 +1,7 @@
 /*
  * Reads sensor temperatures as floats from status cache groups named after the sensor's id, and
- * gives kNoReading on any failure. Exponential filters run over these readings: a single filter
+ * gives kNoReading on any failure. The environment variable SIMULATED_TEMPERATURE_<id> takes the
+ * place of a sensor's group. Exponential filters run over these readings: a single filter
  * that weighs each new reading by 0.2 and is seeded from a kUnseeded sentinel, and a four-sensor
  * set that uses kNoReading as its sentinel and drops sensors it cannot seed. The filter state
  * belongs to the caller and is updated in place.
@@ -31,6 +32,23 @@
   return {asprintf(&text, "TEMPERATURE_%d", id) < 0 ? nullptr : text, &free};
 }
 
+/// The °C that the environment sets for sensor @p id, to try out a regulator without heating the
+/// board; none when it sets no finite number.
+std::optional<double> simulated_temperature(gint32 id) {
+  char name[40];
+  std::snprintf(name, sizeof name, "SIMULATED_TEMPERATURE_%d", id);
+  const char *text = std::getenv(name);
+  if (!text)
+    return std::nullopt;
+  // Unlike strtod, this expects a decimal point in every locale.
+  char *end = nullptr;
+  const double celsius = g_ascii_strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(celsius))
+    return celsius;
+  syslog(LOG_WARNING, "Ignoring %s, which is no temperature", name);
+  return std::nullopt;
+}
+
 /// FALSE when the filter has nothing to start with.
 bool filter_one_of_four(gint32 id, double *filtered, const char *complaint) {
   // A fresh sensor is seeded with one reading and then filtered against a second one in the same
@@ -53,6 +71,8 @@
     syslog(LOG_ERR, texts.invalid_sensor, id);
     return kNoReading;
   }
+  if (const auto simulated = simulated_temperature(id))
+    return *simulated;
   const AllocatedText group = temperature_group(id);
   if (!group) {
     syslog(LOG_ERR, "%s", texts.no_group);
